The netlink dump loop gives up after a fixed number of passes, but a pass that an interrupted wait or a datagram from another sender uses up counts the same as one that brings part of the kernel's answer. A process that takes many signals can therefore lose a dump that the kernel is still answering properly. Only datagrams handed to the parser should use up the allowance, with the five-second deadline still bounding the wait. When a dump does not finish, the failure text should also say whether time or the datagram allowance ran out, and how many datagrams were read.

The loop in `RunNetlinkDump` is meant to be bounded by two things: a deadline, and a number of datagrams derived from the caller's `maxDatagrams`. The deadline does what it says. The second bound does not, because `datagrams` is the loop variable of the `for` statement and goes up on every pass, whether or not the pass produced a datagram.

Several passes produce nothing for the parser. A `poll` that fails with `EINTR` goes round again through `if (ready <= 0) continue`. The peek and the `recvmsg` each do the same on `EINTR` or `EAGAIN`. A datagram whose `nl_pid` is not zero is read and then skipped. Each of these `continue` statements runs the increment, so each takes one unit from an allowance that is supposed to describe the size of the answer.

An example shows the cost. With `maxDatagrams` equal to 0, the condition `datagrams <= maxDatagrams + 16` allows 17 passes. Suppose the kernel's answer takes 13 datagrams, the parser reports `Done` on the 13th, and five waits are interrupted on the way. That needs 18 passes, so the present loop ends after 12 datagrams and fails, although the kernel was answering and most of the five seconds may still be left. If only parsed datagrams count, the same run reaches 13, which is well inside the allowance, and returns `Ok()`.

The second weakness is the final message. Both the `break` on an expired deadline and the exhausted count lead to ": the kernel did not finish its answer". These are different situations: in one the kernel is slow or silent, in the other it keeps sending more than the caller allowed for. Whoever reads the message cannot tell which of them happened, nor whether any part of the answer arrived at all.

The smallest repair would be to drop the increment from the `for` header and place `++datagrams` just before the call to `parse`. That would count correctly, but the rule would then depend on where one statement sits among four `continue` statements scattered through the body. I prefer to move the peek, the growth of the buffer, the `recvmsg` and the sender check into a helper, `ReadDatagram`, which either yields a datagram for the parser or yields none. The loop then has one test, `if (!datagram) continue`, and the increment comes directly after it.

The helper returns a `Status` and fills an optional span passed by reference. A result type carrying the optional would also be possible, but a success holding an empty optional is easy to misread at the call site. With a `Status`, the `SystemFailure` and `Fail` returns keep the form they have now. I use an optional rather than treating an empty span as the absence of a datagram, because a zero-length datagram from the kernel is handed to the parser today, and the two cases should stay distinct. This calls for the `<optional>` header.

Everything inside the read keeps its order and its checks. The size is still peeked first, the `kMaxDatagram` limit is still tested before the buffer is resized, and `MSG_TRUNC` after `recvmsg` still fails with ": a message was cut". The sender test still comes after the whole datagram has been taken from the queue, which matters because a datagram left there would be found again on the next pass. The span points into `buffer`, which lives in `RunNetlinkDump` and is not touched again until the next read, so it stays valid for the duration of `parse`.

Termination needs another look, since some passes no longer advance the counter. Every pass begins by computing `wait` from `deadline`, and `deadline` is fixed before the loop, so repeated interruptions or foreign datagrams cannot extend it. The price is that a dump disturbed on every pass now runs until the deadline, where it might have failed earlier. I accept that, because the five seconds are the wait the function promises in any case, and giving up early is exactly the problem.

I keep the `<=` comparison and the extra 16. Without disturbances, the present loop parses at most `maxDatagrams + 17` datagrams, and that stays the limit. The 16 probably exists to absorb wasted passes, so it could arguably shrink now, but tightening it could make a large table fail where it succeeds today. The neighbour table and the route table both go through this function, and neither should see a smaller allowance.

For the messages, I keep the existing wording as the beginning of both, so that anything looking for that phrase still finds it. If the deadline passes after three datagrams, the present text ends with "the kernel did not finish its answer". The new text ends with "the kernel did not finish its answer within 5 seconds (datagrams read: 3)". A kernel that never replies gives 0 in the same place. If the allowance runs out with `maxDatagrams` equal to 0, the text ends with "within 17 datagrams". Any test that compares the whole message would have to be checked, although callers are expected to pass such messages on rather than parse them.

The deadline failure has to return from the point where `wait` is found to be used up, because after the loop the two causes can no longer be told apart without testing the count again. The code after the loop is then reached only when the count has run out, so its comment needs to say that. The comment at the top of the source also needs correcting, since it speaks of a datagram count bounding the loop, which is now only half of the story.

A useful test installs a signal handler and a timer that fires every few milliseconds, then runs a dump with `maxDatagrams` at 0 and a parser that never reports `Done`. At present the interrupted waits use up the 17 passes long before the deadline. Afterwards, provided the table is small enough to fit the allowance, the call should last about five seconds and its error should mention the seconds and the number of datagrams the parser received. A second case, with a parser that reports `Done` on its first call, should still succeed at once. The message for the exhausted allowance needs a table large enough to fill at least 17 datagrams, so it is harder to pin down on an ordinary machine.

@@ -3,7 +3,8 @@
  * parser. A request header with NLM_F_DUMP and a new sequence number goes to the kernel; datagrams
  * are then read one at a time, each peeked for its size first so the buffer can grow to hold it
  * whole. The parser gets the request's sequence to skip unrelated messages and says when the dump
- * is done; a five-second deadline and a datagram count bound the loop.
+ * is done. A five-second deadline bounds the wait, and a count bounds the datagrams given to the
+ * parser; the failure says which of the two ran out.
  */
 #include "platform/net/netlink_dump.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/process/os_error.h"
@@ -37,6 +39,40 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads the datagram waiting on `fd` whole into `buffer`, growing it as needed, and points `datagram`
+// at its bytes. Leaves `datagram` as it was when there is nothing for the parser: the read was
+// interrupted, the queue was empty after all, or the sender was not the kernel.
+Status ReadDatagram(int fd, const std::string& failure, std::vector<std::uint32_t>& buffer,
+                    std::optional<std::span<const std::uint8_t>>& datagram) {
+  // The datagram's size first, so that none is cut.
+  const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Ok();
+    return SystemFailure(failure, errno);
+  }
+  // Bounds the buffer's growth to 1 MiB before resizing.
+  if (static_cast<std::size_t>(size) > kMaxDatagram) return Fail(failure + ": a message is too large");
+  const std::size_t words = (static_cast<std::size_t>(size) + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+  if (buffer.size() < words) buffer.resize(words);
+  sockaddr_nl from{};
+  iovec io{buffer.data(), buffer.size() * sizeof(std::uint32_t)};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Ok();
+    return SystemFailure(failure, errno);
+  }
+  if (message.msg_flags & MSG_TRUNC) return Fail(failure + ": a message was cut");
+  // Datagrams from any other sender are skipped without being parsed.
+  if (from.nl_pid != 0) return Ok();  // only the kernel answers a dump
+  datagram.emplace(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got));
+  return Ok();
 }
 
 std::uint32_t NextSequence() {
@@ -74,49 +110,32 @@
   // 32-bit words, so that the headers read in place are aligned.
   std::vector<std::uint32_t> buffer(8192);
   const long long deadline = NowMs() + kDumpWaitMs;
-  // Every datagram of a dump holds at least one message; the deadline bounds the rest.
-  for (std::size_t datagrams = 0; datagrams <= maxDatagrams + 16; ++datagrams) {
+  // Every datagram of a dump holds at least one message, so only those given to the parser count;
+  // the deadline bounds the passes that bring none.
+  std::size_t datagrams = 0;
+  while (datagrams <= maxDatagrams + 16) {
     const long long wait = deadline - NowMs();
-    if (wait <= 0) break;
+    if (wait <= 0)
+      return Fail(failure + ": the kernel did not finish its answer within " + std::to_string(kDumpWaitMs / 1000) +
+                  " seconds (datagrams read: " + std::to_string(datagrams) + ")");
     pollfd p{sock.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) return SystemFailure(failure, errno);
     // A time-out (0) leads to the next pass, which finds no time left and leaves.
     if (ready <= 0) continue;
-    // The datagram's size first, so that none is cut.
-    const ssize_t size = ::recv(sock.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return SystemFailure(failure, errno);
-    }
-    // Bounds the buffer's growth to 1 MiB before resizing.
-    if (static_cast<std::size_t>(size) > kMaxDatagram) return Fail(failure + ": a message is too large");
-    const std::size_t words = (static_cast<std::size_t>(size) + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
-    if (buffer.size() < words) buffer.resize(words);
-    sockaddr_nl from{};
-    iovec io{buffer.data(), buffer.size() * sizeof(std::uint32_t)};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    const ssize_t got = ::recvmsg(sock.fd, &message, MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return SystemFailure(failure, errno);
-    }
-    if (message.msg_flags & MSG_TRUNC) return Fail(failure + ": a message was cut");
-    // Datagrams from any other sender are skipped without being parsed.
-    if (from.nl_pid != 0) continue;  // only the kernel answers a dump
-    const Result<DumpProgress> part =
-        parse(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got)), sequence);
+    std::optional<std::span<const std::uint8_t>> datagram;
+    const Status taken = ReadDatagram(sock.fd, failure, buffer, datagram);
+    if (!taken) return taken;
+    if (!datagram) continue;
+    ++datagrams;
+    const Result<DumpProgress> part = parse(*datagram, sequence);
     if (!part) return Fail(part.error());
     // Only ever set here, never cleared, so the caller starts it false.
     interrupted = interrupted || part->Interrupted;
     if (part->Done) return Ok();
   }
-  // Reached when the deadline passed or the count ran out before a Done.
-  return Fail(failure + ": the kernel did not finish its answer");
+  // Reached only when the count ran out before a Done; a passed deadline returns from the loop.
+  return Fail(failure + ": the kernel did not finish its answer within " + std::to_string(datagrams) + " datagrams");
 }
 
 }  // namespace korvane
